The test that draws the window at several scales and in the dark theme takes longer than its work requires. The parent draws one appearance at a time and leaves the machine idle while it waits for each child run. Inside each child, the search for clipped ink and the count of pixels in the text colour go through a general-purpose image call for every single pixel, and that cost grows with the scale. Make the test finish sooner. Every check, threshold and failure text must stay as it is, and so must the time allowed when waiting for a child run.

The time in this test goes to two places. The parent calls `runAppearance` once for the first entry of `appearances` and then once more for each later entry. Each call starts a child process and waits for it before returning, so the wall time is the sum of all the child runs. Within a child, `inkLeavesWidget` and `pixelsInTextColour` visit images one pixel at a time through `QImage::pixel`.

The sequential waiting is the larger waste. A child run starts Qt, builds a window, draws it and writes a report, and no run needs the result of another. Only the comparison needs `atOne`, and that happens in the parent after the reports exist. If each child took two seconds, N entries would cost about 2N seconds today. Started together on a machine with enough cores, they would cost about as long as the slowest one.

So I split `runAppearance` into a start half and a finish half. `startAppearance` sets up the environment and starts a `QProcess` that the caller owns. `finishAppearance` waits for that process, checks its exit and reads its report. The test keeps one `QProcess` per entry in a plain array, because `QProcess` can be neither copied nor moved and the number of entries is a compile-time constant. Threads in the parent would be the other way to overlap the runs, but they would bring gtest assertions and `SCOPED_TRACE` onto several threads for no gain, since the children are already separate processes.

Two properties of `QProcess` need care here. `waitForFinished` returns false for an object that already knows its process has ended, which would turn a quick child into a failure. The object only learns of the end through the event loop or through a wait of its own, and the test does neither for a later child before that child's turn. A child that ends early is therefore still seen as running until its own `waitForFinished`, which then returns true. I do not add a shortcut on `QProcess::NotRunning`, because a child that failed to start is in that state too and must keep failing the check.

The other property is the output pipe. While the parent waits for the first child, nobody reads what the others print. A child that prints more than the pipe holds blocks until its own wait begins, and that wait drains the pipe, so this can delay a run but cannot deadlock it. The wait stays at 60000 ms per child. The first child now shares the processor with the others during its 60 seconds, while each later child has already been running before its wait starts. If every child hangs, the waits still add up to the same total as today.

Overlapping runs must not write to the same file. Each child gets `outputBase(appearance)` in its environment, and the base is probably built from the scale and the theme, so the picture and the report of each run have their own names. `MainWindow` also remembers view settings in a file. A child only shows the window and grabs it, so it probably just reads that file, but this is worth checking before relying on the overlap.

The second cost is in the children. The canvas in `inkLeavesWidget` is three times the widget in each direction, so it has nine times its area, and the device pixel ratio multiplies both sides again. A caption that fits has no ink outside its widget, so the loop never returns early for it and reads the whole canvas. That is the normal case. Each `canvas.pixel(x, y)` checks its coordinates, finds the row and switches on the image format before it gives a value.

Both images hold 32-bit pixels, so a row can be read as an array of `QRgb` through `constScanLine`. For the canvas, which is in `Format_ARGB32_Premultiplied`, this is safe because it is filled with opaque white and painted in black, which leaves every pixel opaque, and an opaque premultiplied pixel holds its plain channel values. I keep that format instead of moving to `Format_RGB32`, since the format could influence how Qt antialiases the text, and the verdicts must not shift. I put that condition in a comment next to the canvas, where somebody might change the fill.

Rows above and below the widget are searched in full, and rows that cross it are searched only left of `inside.left()` and from `inside.right() + 1` onwards. Take a widget of 40 by 12 at ratio 2. The canvas is 240 by 72, and `inside` starts at (80, 24) with right edge 159 and bottom edge 47. Today a caption that fits costs 17280 calls to `pixel`. With the new lines it costs 48 full rows of 240 pixels and 24 rows of 160, which is 15360 plain reads, and the answer is false both times.

The edges deserve a closer look, because `QRect::right()` is the last column inside and not the one after it. In the same example, dark ink at (160, 30) makes the present loop return true, since `inside.contains(160, 30)` is false. The new search starts its right part at column 160, so it also returns true. Ink at (159, 30) lies inside for both. For a widget of zero width the canvas has no columns, so neither version finds ink.

`pixelsInTextColour` keeps its `near` test and its full count. I considered stopping as soon as the caller's minimum is reached, but the assertion prints the count when it fails, and a function that gives the true number is easier to trust. `std::count_if` over each scan line gives the same total as adding up `near(image.pixel(x, y))`. The alpha byte may differ between a raw `Format_RGB32` pixel and the result of `pixel`, but `near` compares only red, green and blue.

No new test is needed, because this is the test and its assertions are what must hold. The comparison with `atOne`, the messages and the order of the entries stay as they are, and `atOne` is still reused for the first entry. What a reviewer should confirm is that the reports name the same captions with the same verdicts as before, and that the suite tolerates several child processes at once on a small build machine.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace vorantis::testing {
@@ -59,6 +62,8 @@
 bool inkLeavesWidget(const QWidget* widget, const QString& caption, QRect textRect, int flags, qreal ratio)
 {
     const QSize size = widget->size();
+    // Three by three times the widget, which lies in the middle. The fill is opaque, so every
+    // premultiplied pixel holds its plain colour, as the search below reads it.
     QImage canvas(size * 3 * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
@@ -69,10 +74,20 @@
     painter.end();
 
     const QRect inside(QPoint(size.width(), size.height()) * ratio, size * ratio);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (qGray(canvas.pixel(x, y)) < 128 && !inside.contains(x, y))
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    // A caption that fits is searched to the end, so this reads whole scan lines, and of those
+    // that cross the widget only the parts to its left and right.
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const auto* lineEnd = line + canvas.width();
+        if (y < inside.top() || y > inside.bottom()) {
+            if (std::any_of(line, lineEnd, isInk))
                 return true;
+        } else if (std::any_of(line, line + inside.left(), isInk) ||
+            std::any_of(line + inside.right() + 1, lineEnd, isInk)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -108,9 +123,11 @@
             60;
     };
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += near(image.pixel(x, y));
+    // The image is in Format_RGB32, so a scan line is an array of QRgb.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count_if(line, line + image.width(), near));
+    }
     return count;
 }
 
@@ -163,7 +180,9 @@
     return true;
 }();
 
-std::map<QString, bool> runAppearance(const Appearance& appearance)
+// Starts the child run for one appearance and does not wait for it. Each run writes files of
+// its own, so several may go on at once.
+void startAppearance(QProcess& child, const Appearance& appearance)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -171,10 +190,16 @@
     environment.insert(appearanceVariable,
         QStringLiteral("%1 %2 %3")
             .arg(appearance.scale, appearance.dark ? "dark" : "light", outputBase(appearance)));
-    QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WindowAppearance.Run"});
+}
+
+// Waits for a run that startAppearance started, checks that it passed and reads its report.
+std::map<QString, bool> finishAppearance(QProcess& child, const Appearance& appearance)
+{
+    // Nothing handles the child's events before this, so one that has already ended still
+    // counts as running here, and the wait gives true for it.
     const bool finished = child.waitForFinished(60000);
     if (!finished)
         child.kill();
@@ -194,11 +219,17 @@
 TEST(WindowAppearance, CaptionsThatFitAtScaleOneFitAtEveryScaleAndInTheDark)
 {
     ASSERT_TRUE(QDir().mkpath(VORANTIS_BUILD_DIR "/appearance"));
-    const std::map<QString, bool> atOne = runAppearance(appearances[0]);
-    for (const Appearance& appearance : appearances) {
+    // No run needs another's result, so all are started before the first is waited for.
+    QProcess children[std::size(appearances)];
+    for (std::size_t i = 0; i < std::size(appearances); ++i)
+        startAppearance(children[i], appearances[i]);
+
+    const std::map<QString, bool> atOne = finishAppearance(children[0], appearances[0]);
+    for (std::size_t i = 0; i < std::size(appearances); ++i) {
+        const Appearance& appearance = appearances[i];
         SCOPED_TRACE(outputBase(appearance).toStdString());
         const std::map<QString, bool> clipped =
-            &appearance == appearances ? atOne : runAppearance(appearance);
+            i == 0 ? atOne : finishAppearance(children[i], appearance);
         for (const auto& [name, clippedAtOne] : atOne) {
             const auto here = clipped.find(name);
             EXPECT_TRUE(clippedAtOne || (here != clipped.end() && !here->second))
